The lesson tests walk the lesson almost only along its ideal path. After the welcome, no check covers a tap while a later text is being typed, a tap that lands on a tool bar button, or a game reloaded halfway through. Some present checks are also too weak: a guide whose text is missing from the locale data still passes, the last text is not looked at, and the Russian typing check accepts an empty text. Cover these cases and tighten those checks, so that a lesson that skips, leaks taps or shows nothing is caught. The game itself stays unchanged.

The lesson tests are good at the ideal run: they wait until a text is typed, tap over open ground, and look at the stage that follows. What they leave out is what an impatient player does. Such a player taps twice, taps on the button that the box is pointing at, or leaves the game before the last text. Each of these has a clear expected answer, so I want cases for them, and I want to close a few checks that can pass without proving anything.

The clearest weak check is the text comparison in the full run. It compares learningText->text with LocalizedTextManager::GetText(step.key). GetText returns missingTextString when a key is in neither the chosen language nor English, and the lesson probably gets its text through the same function. If "learnGameStage3Text" disappeared from the locale data, both sides would be "LOCALE_TEXT_404" and the present line would pass. With GuideText, the expected text itself must differ from missingTextString and must not be empty, so the same input fails and the message names the key.

The last text has a similar gap. The present lines tap, expect stage8, wait 1.1 seconds and only check that the box is hidden and that learningGameDone is still false. Whatever the player reads at that point goes unchecked. I do not want to guess its key, so I check what must hold anyway: stageEnded is set, the text is neither empty nor the missing-text marker, and it differs from the paint guide shown just before it. The last condition catches a stage that moves on but leaves the old text standing.

The Russian test has a hole of another sort. In each of its frames it asserts that the typed text is a prefix of the whole one and that no letter decodes to U+FFFD. For an empty typed string, compare(0, 0, "") gives 0 and the inner loop has nothing to visit, so fifty frames of an empty text pass. After the loop I therefore require that some letters have arrived, then wait another 1.1 seconds and require the whole guide. An empty text now fails at the first of these two checks.

The box checks can also say more. ExpectFrames compares the box with rectangles that the test picks, which is right, because the test should not take the lesson's word for what belongs in the frame. The lesson also publishes BoxTargets, however, and nothing here holds that list against the drawn box. I add a requirement that the list is not empty and that each of its rectangles lies inside the box. I do not compare the number of entries, since the header promises only the shown buttons, and the geometric limits already rule out a box that is far too large.

For the welcome and the last text, a hidden box is only half the statement. A box that is switched off while currentBox still names a target could come back at the next layout. ExpectNothingFramed checks all three things together: the box is not shown, currentBox is BoxTarget::nothing, and BoxTargets is empty. The header says that the list is empty when the box frames nothing, so this follows from the documented contract.

The largest addition is the test for a tap while a later text is typed. The contract of ChangeGameStageLearning is that such a tap does nothing. I walk the six stages that follow the welcome, tap once to enter each, and tap again straight away. Entering stage3 and tapping again two frames later must leave stage3, its open category and BoxTarget::humansCategory as they were, with stageEnded still false. After 2.1 seconds the text must be finished, so the ignored tap has not stalled the typing either.

That walk needs the stage and the kind of box for each step, so it has a small table of its own. I considered putting the second tap into the loop of the full run instead, which already has a table. I decided against it because the full run should stay the plain story of one tap per stage, and a failure in the double tap would then hide the framing checks behind it. The separate table also includes stage8, where an early tap must not close the lesson.

The next case is a tap on the tool bar. The lesson is advanced by a tap anywhere, and a player will naturally touch the button that is being talked about. At the end of the welcome I tap the humans category button and expect stage2 with no category open. At stage5 I tap the humanAutoGunMan tool and expect stage6 with the same current tool as before. If the overlay let taps through, the first would open the humans category and the second would pick the tool. I compare with the tool noted before the tap, so the test assumes nothing about a default choice.

The reload case covers a game that is left halfway. I take the lesson to stage5, load the game scene again and let the usual start time pass. The lesson must be running, at stage1, with the whole welcome text and no frame, and the stored record must still say that learningGameDone is false. Saving the flag too early would make the second game start without a lesson, and a player who left after a minute would never see the rest. The accessors look the controllers up on each call, so I use s.lesson() after the reload and keep no reference across it.

These cases need a short way to reach a stage. The resize test spells it out at present: wait, tap, wait 2.1 seconds, tap. ToStage does this for any stage, with a limit of six taps, which is what it takes to go from stage1 to stage8. For stage5 it makes three taps, through stage2 and stage3. The limit matters because a lesson that gets stuck should end in a failed check and not in an endless loop. The tests that depend on the stage assert it afterwards.

TapGround becomes a special case of TapAt, so a tap on a button is stamped and followed by two frames in exactly the same way as a tap on open ground. CategoryRect replaces the long chain from the category button to its screen rectangle, which the framing table and the resize test both write out. Neither changes what those tests do, and they keep the new cases short enough to read.

The resize test gains one check at its end. It visits 640 by 720 and 2340 by 1080, then sets 1280 by 720 again for the tests that follow, and nothing looks at the box after that. I run two frames there and call ExpectFrames on the humans button. I leave the two odd sizes with their looser limit, because the margin in ExpectFrames is scaled by 720 / 600, which fits only the first size. A box that follows one change but keeps a stale place on the way back is caught this way.

The main risk is timing, because a new case that depends on an exact typing time would be fragile. The early taps come two frames after a stage opens, which is about a thirtieth of a second and should be well inside every text's typing, and stageEnded is asserted to be false before the tap so that a shorter text would be reported as such. The waits for finished texts reuse the 2.1 seconds that the present tests rely on. Nothing outside the tests has to change, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Plays the in-game lesson in a headless game: taps and simulated seconds go in, and the lesson's
  * stage, typed text, attention box and pause answers are read back. LessonScene sets the guides
  * flag before it builds the game, and each test makes its own scenes. A tap moves the lesson on
- * once stageEnded is set, so the tests let enough time pass for a text to finish before they tap.
+ * once stageEnded is set, so the tests let enough time pass for a text to finish before they tap,
+ * except where a tap while typing is the thing checked. ToStage takes the lesson to a stage.
  * Shown and Box give rectangles in screen space, and ExpectFrames compares the two to decide
  * whether the box sits on the right buttons.
  */
@@ -50,12 +51,13 @@
     LearningController& lesson() const { return *game.world().learningController; }
     ButtonController& buttons() const { return *game.world().buttonsController; }
     GameConfig& config() const { return game.gameConfig(); }
-    void TapGround() {
+    void TapAt(Vector2 point) {
         // The tap is stamped with the runner's current frame; the two frames after it let the
         // press be handled before the caller looks at the result.
-        game.runner().Tap(game.runner().frame(), kOpenGround);
+        game.runner().Tap(game.runner().frame(), point);
         game.Frames(2);
     }
+    void TapGround() { TapAt(kOpenGround); }
     // Past the start delay and the first text's typing.
     void ToFirstStageTyped() {
         // A tenth of a second of margin brings the overlay up for certain, then 1.1 seconds cover
@@ -72,6 +74,20 @@
             }
         }
         return nullptr;
+    }
+    Rect CategoryRect(Category c) const {
+        return CategoryButton(c)->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    }
+    // Waits for the text that is up, then taps on until the text of the stage has been typed. It
+    // works from the start of the game and from any earlier stage.
+    void ToStage(Stages stage) {
+        ToFirstStageTyped();
+        // Six taps lead from the welcome to the last text. The limit keeps a lesson that is stuck
+        // from hanging the test; callers check the stage they got.
+        for (int taps = 0; taps < 6 && lesson().shopStage != stage; ++taps) {
+            TapGround();
+            game.Seconds(2.1);
+        }
     }
     // The rectangles of the shown tools of a list with one of the names (all names when empty).
     static std::vector<Rect> Shown(const std::vector<UiButton*>& list, std::vector<Name> names = {}) {
@@ -130,6 +146,29 @@
     // covers the buttons but is far too large.
     EXPECT_LE(box.width, x1 - x0 + slack);
     EXPECT_LE(box.height, y1 - y0 + slack);
+    // The targets above are the test's own choice; the lesson's list has to agree with the box too.
+    const std::vector<RectTransform*> framed = s.lesson().BoxTargets();
+    EXPECT_FALSE(framed.empty());
+    for (const RectTransform* target : framed) {
+        EXPECT_TRUE(Inside(target->ScreenRect(), box));
+    }
+}
+
+// No box on the screen, and none that the lesson still believes in.
+void ExpectNothingFramed(const LessonScene& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(s.BoxShown());
+    EXPECT_EQ(s.lesson().currentBox(), LearningController::BoxTarget::nothing);
+    EXPECT_TRUE(s.lesson().BoxTargets().empty());
+}
+
+// The text a guide must show. A key without a text gives the same marker to the lesson and to the
+// test, so comparing the two would pass; the marker is refused here.
+std::string GuideText(const char* key) {
+    const std::string text = LocalizedTextManager::GetText(key);
+    EXPECT_NE(text, LocalizedTextManager::missingTextString) << key;
+    EXPECT_FALSE(text.empty()) << key;
+    return text;
 }
 
 TEST(LearningController, TheLessonWaitsASecondAndATapWhileTypingDoesNothing) {
@@ -170,7 +209,7 @@
     LessonScene s;
     s.ToFirstStageTyped();
     LearningController& lesson = s.lesson();
-    EXPECT_FALSE(s.BoxShown()) << "the welcome frames nothing";
+    ExpectNothingFramed(s, "the welcome frames nothing");
     ButtonController& b = s.buttons();
     struct Step {
         Stages after;
@@ -196,10 +235,7 @@
          }},
         {Stages::stage3, "learnGameStage2Text", Category::humans,
          [](const LessonScene& s) {
-             return std::vector<Rect>{s.CategoryButton(Category::humans)
-                                          ->gameObject()
-                                          .GetComponent<RectTransform>()
-                                          ->ScreenRect()};
+             return std::vector<Rect>{s.CategoryRect(Category::humans)};
          }},
         {Stages::stage5, "learnGameStage3Text", Category::humans,
          [](const LessonScene& s) {
@@ -224,7 +260,7 @@
         // confirms that it was enough for the next tap to count.
         s.game.Seconds(2.1);
         ASSERT_TRUE(lesson.stageEnded);
-        EXPECT_EQ(lesson.learningText->text, LocalizedTextManager::GetText(step.key));
+        EXPECT_EQ(lesson.learningText->text, GuideText(step.key));
         if (step.open == Category::settings) {
             EXPECT_EQ(b.currentCategoryButton, nullptr);
         } else {
@@ -237,7 +273,12 @@
     s.TapGround();
     EXPECT_EQ(lesson.shopStage, Stages::stage8);
     s.game.Seconds(1.1);
-    EXPECT_FALSE(s.BoxShown());
+    ExpectNothingFramed(s, "the last text frames nothing");
+    // It is a text of its own, typed to the end, and not the paint guide left standing.
+    EXPECT_TRUE(lesson.stageEnded);
+    EXPECT_FALSE(lesson.learningText->text.empty());
+    EXPECT_NE(lesson.learningText->text, LocalizedTextManager::missingTextString);
+    EXPECT_NE(lesson.learningText->text, GuideText("learnGameStage6Text"));
     // Reaching the last text is not yet the end; the flag is set by the tap that closes it.
     EXPECT_FALSE(s.config().gameConfigData.learningGameDone);
 
@@ -269,22 +310,87 @@
     EXPECT_FALSE(s.lesson().allLearningObjects->activeSelf());
 }
 
+// A player who taps twice must not skip a guide, at whichever stage it happens.
+TEST(LearningController, ATapWhileALaterTextIsTypedChangesNothing) {
+    using Box = LearningController::BoxTarget;
+    struct Row {
+        Stages stage;
+        Box box;
+    };
+    LessonScene s;
+    s.ToFirstStageTyped();
+    LearningController& lesson = s.lesson();
+    for (const Row row : {Row{Stages::stage2, Box::categoryRow}, Row{Stages::stage3, Box::humansCategory},
+                          Row{Stages::stage5, Box::humanUnitTools}, Row{Stages::stage6, Box::humanEngineerTool},
+                          Row{Stages::stage7, Box::paintTools}, Row{Stages::stage8, Box::nothing}}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(row.stage)));
+        s.TapGround();
+        ASSERT_EQ(lesson.shopStage, row.stage);
+        // Proves that the next tap comes while the text is typed.
+        ASSERT_FALSE(lesson.stageEnded);
+        const UICategoryButton* open = s.buttons().currentCategoryButton;
+
+        s.TapGround();
+        EXPECT_TRUE(lesson.learningStarted);
+        EXPECT_EQ(lesson.shopStage, row.stage);
+        EXPECT_FALSE(lesson.stageEnded) << "the tap does not finish the text either";
+        EXPECT_EQ(lesson.currentBox(), row.box);
+        EXPECT_EQ(s.buttons().currentCategoryButton, open);
+        // The typing goes on to its end, so the tap of the next row counts.
+        s.game.Seconds(2.1);
+        ASSERT_TRUE(lesson.stageEnded);
+    }
+}
+
+// The player is drawn to the very buttons the lesson talks about. The overlay lies over them, so
+// such a tap moves the lesson on and does not press the button.
+TEST(LearningController, ATapOnAToolBarButtonGoesToTheLesson) {
+    LessonScene s;
+    s.ToFirstStageTyped();
+    ButtonController& b = s.buttons();
+    s.TapAt(s.CategoryRect(Category::humans).center());
+    EXPECT_EQ(s.lesson().shopStage, Stages::stage2);
+    EXPECT_EQ(b.currentCategoryButton, nullptr) << "the category was not pressed";
+
+    // At stage5 the tools of the humans are on the screen.
+    s.ToStage(Stages::stage5);
+    ASSERT_EQ(s.lesson().shopStage, Stages::stage5);
+    const std::vector<Rect> tools = LessonScene::Shown(b.humansButtons, {Name::humanAutoGunMan});
+    ASSERT_FALSE(tools.empty());
+    const UiButton* before = b.currentUIButton;
+    s.TapAt(tools[0].center());
+    EXPECT_EQ(s.lesson().shopStage, Stages::stage6);
+    EXPECT_EQ(b.currentUIButton, before) << "the tool was not chosen";
+}
+
+// Only the tap on the last text marks the lesson as done, so a game left before it begins again
+// with the welcome.
+TEST(LearningController, AGameLeftMidLessonStartsTheLessonOver) {
+    LessonScene s;
+    s.ToStage(Stages::stage5);
+    ASSERT_EQ(s.lesson().shopStage, Stages::stage5);
+    ASSERT_TRUE(s.game.scenes().LoadScene(HeadlessGame::kGame));
+    s.ToFirstStageTyped();
+    EXPECT_TRUE(s.lesson().learningStarted);
+    EXPECT_TRUE(s.lesson().allLearningObjects->activeSelf());
+    EXPECT_EQ(s.lesson().shopStage, Stages::stage1);
+    EXPECT_EQ(s.lesson().learningText->text, GuideText("learnStage0Text"));
+    ExpectNothingFramed(s, "the welcome of the second game");
+    EXPECT_FALSE(testing::ReadConfig(s.game.dataDir()).learningGameDone);
+}
+
 TEST(LearningController, TheBoxStaysOnItsButtonsWhenTheWindowChangesSize) {
     LessonScene s;
-    s.ToFirstStageTyped();
-    // The first tap leads to stage2, where the whole category row is framed; the second leads to
-    // stage3, where the box is on the humans button alone.
-    s.TapGround();
-    s.game.Seconds(2.1);
-    s.TapGround();  // the humans category
+    // At stage3 the box is on the humans button alone.
+    s.ToStage(Stages::stage3);
+    ASSERT_EQ(s.lesson().shopStage, Stages::stage3);
     // One window is narrower in shape than the 1280 by 720 one and the other is wider, so the
     // layout has to move both ways.
     for (const auto& [w, h] : {std::pair{640, 720}, std::pair{2340, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Screen::Set(w, h, 96.0f);
         s.game.Frames(2);
-        const Rect humans =
-            s.CategoryButton(Category::humans)->gameObject().GetComponent<RectTransform>()->ScreenRect();
+        const Rect humans = s.CategoryRect(Category::humans);
         EXPECT_TRUE(Inside(humans, s.Box()));
         // Being inside would also hold for a box over the full screen. With a button 100 wide, the
         // box must stay under 150.
@@ -292,6 +398,10 @@
     }
     // The screen size is shared by the process, so it is put back for the tests that follow.
     Screen::Set(1280, 720, 96.0f);
+    // The box has to follow the way back as well. The limits of ExpectFrames are made for this
+    // size, so the closer check is possible here.
+    s.game.Frames(2);
+    ExpectFrames(s, {s.CategoryRect(Category::humans)}, "the first size again");
 }
 
 TEST(LearningController, PauseIsRefusedForTheWholeLessonAndWorksAfterIt) {
@@ -367,6 +477,11 @@
             ASSERT_NE(NextCodePoint(typed, i), char32_t(0xFFFD)) << "frame " << frame << ": " << typed;
         }
     }
+    // An empty text passes every check of the loop, so some letters must have come by now, and the
+    // whole guide in the end.
+    EXPECT_FALSE(s.lesson().learningText->text.empty());
+    s.game.Seconds(1.1);
+    EXPECT_EQ(s.lesson().learningText->text, whole);
 }
 
 }  // namespace
